The label test compares a list of cut labels with an empty list. That list is also empty when a screen has no label that the test measures, so the test can pass for a screen it has not checked at all. Nothing shows either that the measurement itself notices a label its box cuts. We want a screen to count as good only when at least one label on it was measured and none is cut, and a failure should say which of the two went wrong. The measurement needs cases of its own for labels that fit, labels that are cut and windows with nothing to measure.

At present CutLabels walks the children of a screen and returns a std::vector<std::string> with one entry for each label whose text needs more room than its box gives. The five checks in NoLabelOfAnyScreenCutsItsText compare that vector with an empty one. That is the right question for labels that get measured, but the vector says nothing about how many labels were measured.

The cause is that two different outcomes share one value. A screen with ten labels that all fit gives an empty vector, and so does a screen on which no child ever reaches the DrawTextW call. The second outcome could arise from a change in how labels are made, such as another alignment or another parent window. The test would then stay green while it protects nothing, which is the worst way for a layout check to fail.

Take a window whose only Static control is right-aligned. The loop never measures it, CutLabels returns an empty vector, and EXPECT_EQ against std::vector<std::string>{} passes. With the new lines measured stays 0 for the same window, and the result is a failure that reads "no label was measured".

Now take a left-aligned label with the text "Page" in a box of 300 x 4 pixels. A line of the default GUI font is taller than 4 pixels, so needed.bottom > box.bottom holds, and the present code returns one entry that ends in "has 300 x 4". The new function finds the same cut through the same condition. It reports "1 of 1 labels cut:" followed by that entry on its own line.

I let the helper return a testing::AssertionResult and name it ShowsLabelsWhole. The verdict and its explanation then travel together, and each call site becomes a plain EXPECT_TRUE with the screen's name after it. A failure is still reported at the line of the screen concerned, because the EXPECT macro stays in the test body. The five checks also stay non-fatal, so one bad screen does not hide the next.

A smaller alternative is to keep the vector and push an entry such as "no label" into it when nothing was measured. That would leave the call sites alone, but a list of cut labels would then hold something that is not a cut label. Another option is to return a count beside the vector and check both at every call. That doubles the checks, and a screen added later could easily forget the second one.

The counter goes up after the text has been measured and the device context released, just before the overflow comparison. It therefore counts labels that were really compared with their box, and a child that the loop skips earlier does not raise it. Nothing changes in the comparison itself, so a label that passes today still passes, and a label that fails today still fails.

I require at least one measured label per screen, not an exact number. The screens declare their texts as tq::Label members, and each of the five has at least one, so the demand should hold for all of them. An exact count would depend on which captions happen to be empty at that moment, and it would need an update for each new label. The weaker demand has a limit that I accept: a screen where only some labels drop out of the measurement still passes.

The measurement also deserves proof that does not depend on the program's screens. If the tq::Label class keeps its boxes tall enough, as its header says, the screens should never produce a cut label, so the failing branch is probably never reached by them. For that I use LoneLabel, a hidden popup window that holds a single Static control with a chosen style, text and pixel size. It sets DEFAULT_GUI_FONT on the control and destroys the window at the end of its scope, so the cases need neither a bank nor the TestScreens fixture.

The cut cases cover three ways to run out of room. "Page" in a box 4 pixels high is too tall. "Unbreakable" in a box 10 pixels wide and 100 high has no place to wrap, so DT_CALCRECT widens needed.right past the box. "one two three four five" in a box of 40 x 20 has height enough for one line, but its width forces several. I check the message only for the text and the word "needs", and not for the measured sizes, because those depend on the font installed on the machine.

The remaining cases pin the other two outcomes. "Page" in a box of 300 x 100 must pass, which guards against a helper that fails everything. An empty left-aligned label and a right-aligned one must both fail, and the right-aligned case also checks the message. That distinguishes "nothing to measure" from "something is cut", and whoever reads the failure needs to know which one it is.

One detail of lifetime matters here. A LoneLabel written as a temporary inside the call lives until the end of the full expression, so its window still exists while ShowsLabelsWhole walks its children. The AssertionResult holds its message as text and no window handle, so it can safely be examined after the window is gone. LoneLabel is not copyable, since two owners would destroy the same window twice.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The labels of a window whose text needs more room than their box gives:
-// "text: needs w x h, has w x h".
-std::vector<std::string> CutLabels(HWND screen) {
+// Whether the measured labels of a window show their whole text. Measured are its left-aligned
+// Static controls that have a text. Fails with a line "text: needs w x h, has w x h" for each
+// label whose text needs more room than its box gives, and also when no label was measured: a
+// screen that was not looked at must not pass.
+testing::AssertionResult ShowsLabelsWhole(HWND screen) {
+  int measured = 0;
   std::vector<std::string> cut;
   for (HWND child = GetWindow(screen, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t cls[16];
@@ -43,6 +46,7 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     SelectObject(dc, old);
     ReleaseDC(child, dc);
+    ++measured;
     // Either overflow counts: a word too wide for the box raises needed.right, and an extra
     // wrapped line raises needed.bottom.
     if (needed.right > box.right || needed.bottom > box.bottom) {
@@ -51,10 +55,56 @@
                     std::to_string(box.bottom));
     }
   }
-  return cut;
+  if (measured == 0) return testing::AssertionFailure() << "no label was measured";
+  if (cut.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << cut.size() << " of " << measured << " labels cut:";
+  for (const std::string& label : cut) failure << "\n" << label;
+  return failure;
 }
 
+// A hidden window that holds one Static control of the given style, text and size in pixels.
+class LoneLabel {
+ public:
+  LoneLabel(const wchar_t* text, DWORD style, int width, int height)
+      : window_(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr)) {
+    HWND label = CreateWindowExW(0, L"Static", text, WS_CHILD | style, 0, 0, width, height, window_, nullptr, nullptr,
+                                 nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  }
+  ~LoneLabel() { DestroyWindow(window_); }
+  LoneLabel(const LoneLabel&) = delete;
+  LoneLabel& operator=(const LoneLabel&) = delete;
+  HWND Hwnd() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
+
+TEST(LabelMeasure, PassesALabelWithRoom) {
+  EXPECT_TRUE(ShowsLabelsWhole(LoneLabel(L"Page", SS_LEFT, 300, 100).Hwnd()));
+}
+
+TEST(LabelMeasure, FailsALabelThatItsBoxCuts) {
+  // Too low for a single line.
+  const testing::AssertionResult low = ShowsLabelsWhole(LoneLabel(L"Page", SS_LEFT, 300, 4).Hwnd());
+  EXPECT_FALSE(low);
+  EXPECT_NE(std::string(low.message()).find("Page: needs "), std::string::npos) << low.message();
+  // One word wider than the box, with room below it.
+  const testing::AssertionResult narrow = ShowsLabelsWhole(LoneLabel(L"Unbreakable", SS_LEFT, 10, 100).Hwnd());
+  EXPECT_FALSE(narrow);
+  EXPECT_NE(std::string(narrow.message()).find("Unbreakable: needs "), std::string::npos) << narrow.message();
+  // High enough for one line, but the width wraps the text into several.
+  EXPECT_FALSE(ShowsLabelsWhole(LoneLabel(L"one two three four five", SS_LEFT, 40, 20).Hwnd()));
+}
+
+TEST(LabelMeasure, FailsWhenNoLabelIsMeasured) {
+  EXPECT_FALSE(ShowsLabelsWhole(LoneLabel(L"", SS_LEFT, 300, 100).Hwnd()));
+  const testing::AssertionResult right = ShowsLabelsWhole(LoneLabel(L"Page", SS_RIGHT, 300, 100).Hwnd());
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "no label was measured");
+}
 
 TEST_F(TestScreens, NoLabelOfAnyScreenCutsItsText) {
   for (const mdlMain::Layout layout : {mdlMain::Layout::Large1024x768, mdlMain::Layout::Small800x600}) {
@@ -65,7 +115,7 @@
     const std::wstring bank = PictureBank(12);
 
     frmOption::Show();
-    EXPECT_EQ(CutLabels(frmOption::Get().Hwnd()), std::vector<std::string>{}) << "options";
+    EXPECT_TRUE(ShowsLabelsWhole(frmOption::Get().Hwnd())) << "options";
     frmOption::Get().Unload();
 
     frmEditTN::Screen& editor = frmEditTN::Get();
@@ -82,16 +132,16 @@
     // Stops this layout's run unless all 12 questions loaded, since otherwise the editor would not
     // be showing an open bank.
     ASSERT_EQ(editor.Logic().Bank().Count(), 12);
-    EXPECT_EQ(CutLabels(editor.Hwnd()), std::vector<std::string>{}) << "bank editor";
+    EXPECT_TRUE(ShowsLabelsWhole(editor.Hwnd())) << "bank editor";
     editor.Unload();
 
     frmBienDich::Show();
-    EXPECT_EQ(CutLabels(frmBienDich::Get().Hwnd()), std::vector<std::string>{}) << "compile";
+    EXPECT_TRUE(ShowsLabelsWhole(frmBienDich::Get().Hwnd())) << "compile";
     frmBienDich::Get().Unload();
 
     frmTTTN::Show();
     frmTTTN::NapDuongDan(bank);
-    EXPECT_EQ(CutLabels(frmTTTN::Get().Hwnd()), std::vector<std::string>{}) << "set-up";
+    EXPECT_TRUE(ShowsLabelsWhole(frmTTTN::Get().Hwnd())) << "set-up";
     Click(frmTTTN::Get().cmdLamBai);
     frmLamTN::Screen& test = frmLamTN::Get();
     ASSERT_TRUE(test.Visible());
@@ -103,7 +153,7 @@
       Click(test.cmdLamXong);
     }
     Click(test.cmdTab[1]);
-    EXPECT_EQ(CutLabels(test.Hwnd()), std::vector<std::string>{}) << "test";
+    EXPECT_TRUE(ShowsLabelsWhole(test.Hwnd())) << "test";
     test.Unload();
     tq::App::Get().DoEvents();
   }
